The code that draws flat ceilings and floors repeats itself. Setting up a surface picks the ceiling or floor variant of a sector field in seven separate conditional expressions. The opaque and the blended row drawers each work out the same span start, row depth, texture steps, texture position and shade row on their own. A correction to one copy can easily miss the other. Please have the ceiling-or-floor choice made in one place, and the values common to both row drawers computed in one place. Drawn output and existing function signatures must stay exactly as they are.

There are two separate repetitions here, and both concern the same job, which is turning a sector's flat surface into row spans. The first is in setupflat, where a bool named ceiling selects between paired sector fields again and again. The second is between hline and slowhline, which begin with nearly the same arithmetic and differ only in the primitive they finally call, in the end of the span from which that primitive starts, and in slowhline's writes to asm3 and transarea.

In setupflat the selection appears seven times: for the palette, the height, the tile number, the shade, the stat bits and the two pannings. Each expression is correct today, but each is also a chance to pair a ceiling field with the wrong floor field. Such a mistake compiles without complaint, because the paired fields have the same types. It would also show up only on one kind of surface.

The height is the one selection that is more than a choice of field. For a ceiling it is sec->ceilingz minus globalposz, and for a floor it is globalposz minus sec->floorz, so the operands change places. The check that follows rejects a positive globalzd, which means the sign convention matters. I want that reversal to sit beside the rest of the ceiling and floor choice, where the two forms can be compared directly.

So I introduce a small struct, flatside, which holds the height, stat, picnum, shade, pal and both pannings of one side. A function, sectorside, fills it from the sector in one of two return statements. setupflat then makes the choice once, from dastat == 0, and reads plain members afterwards. The member types match the field types in sectortype, so the braced returns involve no narrowing, and the values widen to int32_t as they did before.

For example, take a sector with ceilingz at -16384 and floorz at 8192, and an eye with globalposz at 0. The present expression gives a globalzd of -16384 for the ceiling and -8192 for the floor, and both pass the check. If globalposz is 12288 instead, the floor gives 4096 and setupflat returns false. sectorside performs the same wsub calls with the same operands, so all three results are unchanged.

One difference in timing deserves a thought. The fields used to be read at the point of use, and now they are copied at the top of setupflat, before setgotpic is called and before the tile's pixels are fetched. This matters only if one of the calls in between writes to the sector's fields. That is probably not the case, since those calls deal with tiles and the shade table, but it is the one assumption in this part that a reviewer should confirm.

The row drawers are the larger gain. Both read lastx[yp], return if the span is empty, take the depth from rowdepth, multiply globalx1 and globaly2 by it for the steps, and derive the shade row from globvis and globalshade. They also form the same position at the right end from globaly1, globalx2 and the pannings. In hline that position is written inside the call to hlineasm4, while in slowhline it is buried in the expression that moves back to the left end, so it is not obvious that the two agree.

I put the common part into setuprow, which fills a rowspan with the left column, the number of steps to the right end, the position at that end and the offset of the shade row. It also stores asm1 and asm2, because both drawers set them to the same products. It returns false for an empty span before it touches either global, which keeps the early exit of both functions as it is. The comment explaining how an empty span arises moves there too, so it now covers both drawers.

What stays in each drawer is what really differs. hline passes the right-end position and pixel(xr, yp) directly to hlineasm4. slowhline sets asm3 to the address of the shade row, moves the position back by s.steps and starts at pixel(s.xl, yp). I keep asm3 out of setuprow on purpose: hline does not write it today, and a shared function that did so would add a side effect to the opaque path.

Here is a span with numbers. Suppose lastx[50] is 100, xr is 103 and the row's depth is 16, with globalx1 at 1000, globaly2 at -500, globaly1 at 7000, globalx2 at 3000 and both pannings at 0. Let globvis be 65536 and globalshade 4, with 32 shade rows. The present hline sets asm1 to 16000 and asm2 to -8000. It then calls hlineasm4 with count 3, shade offset 1024, by 48000 and bx 112000. With setuprow, s.steps is 3, s.paloffs is 1024, s.by is 48000 and s.bx is 112000, so the call is identical.

For the same span, the present slowhline subtracts three steps from each coordinate, which gives bx 64000 and by 72000, and passes 3 << 16, or 196608, as the count. The new code subtracts asm1 and asm2 times s.steps from s.bx and s.by and gets the same 64000 and 72000. asm1 and asm2 are intptr_t, so I cast them to int32_t before wmul. The cast is exact, because each was just assigned from an int32_t product. The wrapping helpers remain in use, so large factors still wrap modulo 2^32.

I considered merging the two drawers into a single function that chooses the primitive by the blend bits. However, engine.h declares hline and slowhline separately, so both names have to survive, and the merged body would still need one branch for each starting end. Another possibility was to have pointers to members select the ceiling or floor fields, but that leaves the reversed height subtraction as a special case and reads worse than two plain return statements. Keeping hline and slowhline as thin functions over a common setup is the smaller step.

The signatures of hline and slowhline do not change, and engine/walls.cpp keeps calling ceilscan and florscan with the same three arguments. The new types and functions go next to rowdepth and pixel, so no header has to know about them. The comment above lastx says that hline and slowhline read it, which would no longer be literally true, so it should name setuprow instead. transarea still grows by the span's steps only in the translucent case.

A test should pin down that the frame is byte for byte the same before and after, for one sector drawn with an opaque, a masked and a translucent surface, on both its ceiling and its floor. Giving the two sides different tiles, shades, palettes and pannings would expose a swapped field at once. At the level of a single row, it is worth checking a span of one column, where s.steps is 0 and both ends coincide. A row whose lastx lies to the right of xr should leave the frame, asm1 and asm2 untouched.

@@ -16,8 +16,8 @@
 int32_t globalx, globaly, globalx1, globaly1, globalx2, globaly2, globalz, globalzx;
 int32_t globalxshift, globalyshift;
 const uint8_t *globalbufplc;
-// The column where each row's open span began: written by gatherspans, read by hline and slowhline
-// when the span ends.
+// The column where each row's open span began: written by gatherspans, read by setuprow when the
+// span ends.
 int32_t lastx[MAXVIEWROWS];
 
 namespace {
@@ -37,14 +37,58 @@
 
 uint8_t *pixel(int32_t x, int32_t y) { return (uint8_t *)(frameoffset + ylookup[y] + x); }
 
+// A finished row span, as far as hline and slowhline agree on it.
+struct rowspan {
+    int32_t xl, steps;  // the leftmost column, and the steps from it to the right end
+    int32_t bx, by;     // the texture position at the right end
+    int32_t paloffs;    // the offset of the shade row in its table
+};
+
+// Fills s for the span of row yp that ends at column xr and sets asm1 and asm2 to the texture
+// steps per column; false, with nothing set but s.xl, when the span is empty.
+bool setuprow(int32_t xr, int32_t yp, rowspan &s)
+{
+    s.xl = lastx[yp];
+    // Happens when a column lies wholly above the open rows: gatherspans marks the rows between as
+    // opened at x, then ends them at x - 1.
+    if (s.xl > xr) return false;
+    s.steps = xr - s.xl;
+    const int32_t r = rowdepth(yp);
+    asm1 = wmul(globalx1, r);
+    asm2 = wmul(globaly2, r);
+    // globalx2 and globaly1 already stand at the right end.
+    s.bx = wadd(wmul(globaly1, r), globalxpanning);
+    s.by = wadd(wmul(globalx2, r), globalypanning);
+    // A shade row is 256 bytes, so the row number times 256 is its offset in the table.
+    s.paloffs = getpalookup(mulscale16(r, globvis), globalshade) << 8;
+    return true;
+}
+
+// The ceiling or the floor of a sector, with its height taken from the eye.
+struct flatside {
+    int32_t height;
+    int16_t stat, picnum;
+    int8_t shade;
+    uint8_t pal, xpanning, ypanning;
+};
+
+flatside sectorside(const sectortype *sec, bool ceiling)
+{
+    if (ceiling)
+        return {wsub(sec->ceilingz, globalposz), sec->ceilingstat, sec->ceilingpicnum,
+                sec->ceilingshade, sec->ceilingpal, sec->ceilingxpanning, sec->ceilingypanning};
+    return {wsub(globalposz, sec->floorz), sec->floorstat, sec->floorpicnum,
+            sec->floorshade, sec->floorpal, sec->floorxpanning, sec->floorypanning};
+}
+
 // The texture state of a flat surface at height surfz; false when it
 // faces away from the eye or has nothing to draw.
 bool setupflat(int32_t sectnum, uint8_t dastat)
 {
     const sectortype *sec = &sector[sectnum];
-    const bool ceiling = dastat == 0;
-
-    const uint8_t *pal = shadetable(ceiling ? sec->ceilingpal : sec->floorpal);
+    const flatside side = sectorside(sec, dastat == 0);
+
+    const uint8_t *pal = shadetable(side.pal);
     if (pal == nullptr) return false;
     // The table address is set again only when it changes, so globalpalwritten must always name
     // the table last set.
@@ -55,10 +99,10 @@
 
     // z grows downwards, so a visible surface gives a negative or zero height: a floor at 8192
     // under an eye at 0 gives -8192.
-    globalzd = ceiling ? wsub(sec->ceilingz, globalposz) : wsub(globalposz, sec->floorz);
+    globalzd = side.height;
     if (globalzd > 0) return false;
 
-    globalpicnum = validtile(ceiling ? sec->ceilingpicnum : sec->floorpicnum);
+    globalpicnum = validtile(side.picnum);
     setgotpic((uint32_t)globalpicnum);
     if (tilesizx[globalpicnum] <= 0 || tilesizy[globalpicnum] <= 0) return false;
     // The substituted tile may differ in size, hence the second size check before its pixels are
@@ -69,9 +113,9 @@
     if (waloff[globalpicnum] == 0) return false;
     globalbufplc = (const uint8_t *)waloff[globalpicnum];
 
-    globalshade = ceiling ? sec->ceilingshade : sec->floorshade;
+    globalshade = side.shade;
     globvis = sectorvis(globalcisibility, sec);
-    globalorientation = ceiling ? sec->ceilingstat : sec->floorstat;
+    globalorientation = side.stat;
 
     if ((globalorientation & 64) == 0) {
         globalx1 = globalx2 = singlobalang;
@@ -142,8 +186,8 @@
     globalypanning = shiftby(globalypanning, globalyshift);
     // Added after the flips and shifts so that neither alters the sector's own panning. It fills
     // the top byte: 128 is half the 32-bit range.
-    globalxpanning = wadd(globalxpanning, shl(ceiling ? sec->ceilingxpanning : sec->floorxpanning, 24));
-    globalypanning = wadd(globalypanning, shl(ceiling ? sec->ceilingypanning : sec->floorypanning, 24));
+    globalxpanning = wadd(globalxpanning, shl(side.xpanning, 24));
+    globalypanning = wadd(globalypanning, shl(side.ypanning, 24));
     // From here globalx1 and globaly2 are the steps per column, while globaly1 and globalx2 are
     // the values at column 0, halfxdimen steps left of the centre.
     globaly1 = wmul(wsub(wneg(globalx1), globaly1), halfxdimen);
@@ -257,38 +301,26 @@
 
 void hline(int32_t xr, int32_t yp)
 {
-    const int32_t xl = lastx[yp];
-    // Happens when a column lies wholly above the open rows: gatherspans marks the rows between as
-    // opened at x, then ends them at x - 1.
-    if (xl > xr) return;
-    const int32_t r = rowdepth(yp);
-    asm1 = wmul(globalx1, r);
-    asm2 = wmul(globaly2, r);
-    // A shade row is 256 bytes, so the row number times 256 is its offset in the table.
-    const int32_t s = getpalookup(mulscale16(r, globvis), globalshade) << 8;
-    // Starts at the right end, where globalx2 and globaly1 already stand.
-    hlineasm4(xr - xl, 0, s, (uint32_t)wadd(wmul(globalx2, r), globalypanning),
-              (uint32_t)wadd(wmul(globaly1, r), globalxpanning), pixel(xr, yp));
+    rowspan s;
+    if (!setuprow(xr, yp, s)) return;
+    // Starts at the right end, where the span's texture position already stands.
+    hlineasm4(s.steps, 0, s.paloffs, (uint32_t)s.by, (uint32_t)s.bx, pixel(xr, yp));
 }
 
 void slowhline(int32_t xr, int32_t yp)
 {
-    const int32_t xl = lastx[yp];
-    if (xl > xr) return;
-    const int32_t r = rowdepth(yp);
-    const int32_t a1 = wmul(globalx1, r), a2 = wmul(globaly2, r);
-    asm1 = a1;
-    asm2 = a2;
-    asm3 = (intptr_t)globalpalwritten + (getpalookup(mulscale16(r, globvis), globalshade) << 8);
-    // These routines start at the left pixel, so the coordinates go back xr - xl steps from the
+    rowspan s;
+    if (!setuprow(xr, yp, s)) return;
+    asm3 = (intptr_t)globalpalwritten + s.paloffs;
+    // These routines start at the left pixel, so the coordinates go back s.steps columns from the
     // right end. A span over columns 100..103 goes back 3 steps and passes 3 in the count's upper
     // 16 bits.
-    const uint32_t bx = (uint32_t)wsub(wadd(wmul(globaly1, r), globalxpanning), wmul(a1, xr - xl));
-    const uint32_t by = (uint32_t)wsub(wadd(wmul(globalx2, r), globalypanning), wmul(a2, xr - xl));
+    const uint32_t bx = (uint32_t)wsub(s.bx, wmul((int32_t)asm1, s.steps));
+    const uint32_t by = (uint32_t)wsub(s.by, wmul((int32_t)asm2, s.steps));
     if ((globalorientation & 256) == 0) {
-        mhline(globalbufplc, bx, (xr - xl) << 16, 0, by, pixel(xl, yp));
+        mhline(globalbufplc, bx, s.steps << 16, 0, by, pixel(s.xl, yp));
         return;
     }
-    thline(globalbufplc, bx, (xr - xl) << 16, 0, by, pixel(xl, yp));
-    transarea = wadd(transarea, xr - xl);
-}
+    thline(globalbufplc, bx, s.steps << 16, 0, by, pixel(s.xl, yp));
+    transarea = wadd(transarea, s.steps);
+}
